When the options dialog in the default-country test does not behave as expected, the test can hang instead of failing. If the contact page is not the one shown, or OK does not close the dialog, the modal dialog stays open and the run never gets past it. If no dialog opens at all, the test carries on with its later steps, and the pending callback may outlive the helper that set it. In these cases the test should fail promptly, say which dialog was left open, if any, and stop there. A hang hides the cause and blocks the remaining tests.

InContactOptions opens a modal dialog by triggering actToolsOptions, and that trigger() call returns only after the dialog closes. All the work on the dialog therefore happens in the lambda given to QTimer::singleShot, which runs inside the dialog's own event loop. The only statement that closes the dialog is the click on btnOK at the end of that lambda. Anything that prevents the click, or makes it ineffective, leaves trigger() waiting.

The two ASSERT_NE checks are the first way into that state. A failed ASSERT returns from the lambda, as the present comment says, and the comment relies on the flag seen to tell the helper about it. But suppose the dialog opens with another page in front, so that page is nullptr. The lambda returns before the click, the dialog stays open, and EXPECT_TRUE(seen) is never reached because trigger() has not returned. The flag can report the failure only when no modal dialog is open, which is the less troublesome case.

The second way is an OK that the dialog does not accept. TOptionsForm checks and saves every page on OK, so it probably stays open when one of them refuses. At present seen becomes true before the click, so it records only that the handler ran and says nothing about the dialog closing. With a refused OK, seen is true and the helper still hangs.

The third case is an action that opens no dialog. Then trigger() returns at once, and Settle probably delivers the timer callback, which fails on options. If it does not, the callback is still pending when the helper returns, and it holds references to seen and handle, which are gone by then. Even in the better outcome, EXPECT_TRUE(seen) is not fatal, so the caller goes on without ever having had the page.

For the open dialog I want cleanup that covers every way out of the lambda, including the return hidden inside ASSERT_NE. A qScopeGuard declared as the lambda's first statement does that, whereas a close call before each return would mean giving up the ASSERT form. The guard asks QApplication::activeModalWidget() again instead of using options, because options is nullptr when the modal window is of some other class, and that window blocks trigger() just the same. It reports the class name and calls close(), which for a QDialog normally amounts to rejecting it, so nothing typed should be saved by the cleanup.

The flag becomes confirmed and is set after the click from !options->isVisible(). An accepted QDialog is hidden synchronously, while the object lives on until its event loop has returned, so reading it there is safe. With the contact page in front and OK accepted, isVisible() is false, confirmed is true, the guard finds no modal window, and the helper returns as it does now. With page equal to nullptr, confirmed stays false, the guard closes the dialog, trigger() returns and the helper throws. With OK refused, isVisible() is true, so confirmed is false and the outcome is the same.

I prefer throwing std::runtime_error over ASSERT_TRUE at the end of the helper, because an ASSERT would leave only the helper and the test body would continue. The exception ends the test body, and GoogleTest reports it as a failure. It is thrown after trigger() and Settle(), so it never passes through Qt's event loop. For the pending callback, a local QObject passed to singleShot as the context is enough: Qt drops the call when that object is destroyed, and the lambda's references cannot be used after the helper ends.

The change needs the QObject and QScopeGuard headers, and the comments on the file and on the helper should state the new contract. I do not add a test that provokes these failures, since the helper's own checks would mark such a test as failed. What the existing test has to confirm is that the normal path still passes: after an accepted OK the dialog is hidden and no modal window remains for the guard to report.

@@ -3,7 +3,8 @@
  * agree, in both directions. One helper opens the options dialog, hands its contact page to the
  * caller and confirms with OK; the other opens a new contact, reads its country and discards it.
  * The test uses them in turn, first with the country as given and then with one typed into the
- * options.
+ * options. Each helper throws when its window does not open, and the first one also when OK does
+ * not close the dialog, so that the test ends there instead of hanging or going on without it.
  */
 #include "ListPagesFixture.h"
 #include "Screenshot.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,26 +35,43 @@
 {
 protected:
     // Tools > Options on the Contacts page; the handler sees the page of contact options, then OK.
+    // Throws when the page was not reached or OK did not close the dialog, which is then closed
+    // without OK.
     void InContactOptions(const std::function<void(TContactOptionsFrame&)>& handle)
     {
-        bool seen = false;
+        bool confirmed = false;
+        // The timer's call refers to the locals of this helper. When the action opens no dialog, the
+        // call may still be pending as the helper ends; it is dropped together with this object.
+        QObject callContext;
         // The dialog is modal, so triggering its action returns only after it closes. The zero
         // timer is set beforehand and fires inside the dialog's own event loop, where the page can
         // be reached.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callContext, [&] {
+            // Whichever way this lambda ends, a failed ASSERT included, no modal window may stay
+            // open: the action's trigger would never return. The window is looked up again, since
+            // it need not be the options dialog.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+                    dialog->close();
+                }
+            });
             auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
             ASSERT_NE(options, nullptr);
             auto* page = dynamic_cast<TContactOptionsFrame*>(options->VisiblePage());
             ASSERT_NE(page, nullptr);
             handle(*page);
+            QTest::mouseClick(options->btnOK, Qt::LeftButton);
             // A failed ASSERT leaves only this lambda, so the flag tells the helper whether the
-            // handler really ran.
-            seen = true;
-            QTest::mouseClick(options->btnOK, Qt::LeftButton);
+            // handler really ran. An accepted OK has hidden the dialog by now; a refused one has
+            // not.
+            confirmed = !options->isVisible();
         });
         window_->Actions().Action(QStringLiteral("actToolsOptions"))->trigger();
         Settle();
-        EXPECT_TRUE(seen);
+        // Thrown here, outside the dialog's event loop, it ends the whole test.
+        if (!confirmed)
+            throw std::runtime_error("the contact options were not confirmed with OK");
     }
     // The home country of a new contact, opened from the Contacts page's New command.
     QString NewContactsCountry()
